The rules for well-formed UTF-8 are written down twice, in two different forms. `decode_utf8` assembles a code point and then rejects overlong forms, surrogates and values past U+10FFFF by number, while `utf8_maximal_subpart` expresses the same limits as byte ranges for the lead and the first continuation byte. Readers have to work out for themselves that the two agree, and a mistake in one would make decoding and recovery disagree about the same bytes. Please have both functions rest on a single statement of these rules. Results must stay the same for any input, valid or malformed.

`decode_utf8` and `utf8_maximal_subpart` answer two questions about the same bytes: whether a complete well-formed sequence starts here, and how far a well-formed start reaches. Both answers depend on the same facts about UTF-8. These facts are how many continuation bytes a lead asks for and which values the first continuation byte may take. At present each function holds its own version of them.

In `decode_utf8` the version is arithmetic. Three bit masks pick the length and the payload bits of the lead, a loop checks that each following byte has the form of a continuation byte, and a final test looks at the assembled `cp`. That test rejects a value too small for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. In `utf8_maximal_subpart` the version is a set of byte ranges: leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower first continuation range after 0xE0, 0xED, 0xF0 and 0xF4.

The two versions do agree, but it takes some work to see it. The masks in `decode_utf8` accept 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, and only the later numeric test turns them away. The other function never accepts them at all. The agreement matters because the JSON reader moves forward by `utf8_maximal_subpart` when decoding yields length 0, so a difference between the two would show up as replacement characters in the wrong number or place.

Of the two forms, I keep the byte ranges as the single statement. The numeric test cannot serve `utf8_maximal_subpart`, because that function has to judge a truncated sequence, for which no final code point exists. The ranges serve both, since they decide every overlong, surrogate or upper-limit case at the first or second byte. I therefore put them in a small file-local function, `lead_rule`, which returns a `LeadRule` with `need`, `low` and `high`. A `need` of 0 covers ASCII as well as the bytes that cannot start a sequence.

With that in place, well-formedness needs no separate definition. A multi-byte sequence is well-formed exactly when its longest well-formed start is the whole sequence, which means that `utf8_maximal_subpart` returns `need + 1`. So `decode_utf8` can ask that question once, before it assembles anything, and its loop is left with only the shifting of payload bits. The overlong, surrogate and upper-limit tests on `cp` then have nothing left to catch.

I considered letting `decode_utf8` use `lead_rule` but keep its own range checks inside its loop. That would share the table and still leave two loops that apply it, including the step where the range widens to 0x80 to 0xBF after the first continuation byte. Calling the existing function removes that second copy too. The price is that the continuation bytes of a valid non-ASCII character are read twice and the lead is classified twice. A sequence has at most three continuation bytes, and ASCII still returns before any of this, so I accept the cost for the simpler code.

The euro sign shows the valid path. For E2 82 AC the present code takes the three-byte mask, starts with `cp` equal to 2, shifts in 0x02 and 0x2C, and returns 0x20AC with length 3 after the numeric test passes. Under the new code `lead_rule(0xE2)` gives a `need` of 2 with the full range, the subpart length is 3, which equals `len`, and the same loop builds 0x20AC. The lead's payload mask becomes `0x3Fu >> rule.need`, which is 0x1F, 0x0F or 0x07 for a `need` of 1, 2 or 3, the same masks as today.

The surrogate ED A0 80 shows the malformed path. Today `decode_utf8` reads all three bytes, assembles 0xD800, and only then returns an empty `Utf8Char`. Under the new code the rule for 0xED allows a first continuation byte up to 0x9F, so 0xA0 ends the subpart at length 1. Since 1 is not 3, the result is again an empty `Utf8Char`. `utf8_maximal_subpart` gives 1 for this input both before and after.

The leads that only the numeric test rejects today need a closer look. C0 80 assembles to 0 and fails as overlong, and C1 can reach at most 0x7F, which fails in the same way. A lead of 0xF5 starts at 0x140000 once its three continuation bytes are shifted in, so it is past the limit whatever follows. All of these get a `need` of 0 from `lead_rule`. `decode_utf8` has to test for that explicitly, because the subpart of such a byte is 1 and `need + 1` is also 1, so the length comparison alone would wrongly accept it.

Truncation must stay safe too. The present code compares the length with `s.size() - at` before it reads any continuation byte. That guard is no longer needed in `decode_utf8`, because the loop in `utf8_maximal_subpart` already stops when `at + len` reaches `s.size()`. For E2 82 at the end of a string the subpart is 2 rather than 3, so decoding returns length 0 without reading past the end. The assembling loop runs only once the whole sequence is known to be present.

In `utf8_maximal_subpart` itself the counter `k` is always one less than `len`, so the loop can do with `len` alone: `k < need` is the same condition as `len <= rule.need`. When `need` is 0 the body never runs and the result is 1, so the separate early return for other leads is not needed either. The comments should follow the rules to their new place, and the description at the top of the file should mention that the two functions share them.

No signature changes and no result changes, so callers should notice nothing. Tests should pin the edges of each range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. C1, F5 and a sequence cut off at the end of the string belong there as well. A useful extra check is that, for any multi-byte sequence that decodes, the decoded length equals the maximal subpart length.

@@ -2,12 +2,33 @@
  * Decodes and checks UTF-8 by hand. decode_utf8 reads one code point and returns length 0 for a
  * malformed, overlong, surrogate or out-of-range sequence. The validators and trim_unicode_space
  * walk a string with it. utf8_maximal_subpart measures how many bytes of a bad sequence belong
- * together.
+ * together. Both take the byte ranges of well-formed UTF-8 from lead_rule.
  */
 #include "data/utf8.h"
 
 namespace omra {
 namespace {
+
+// The continuation bytes a lead asks for, and the range of the first of them. Any later one is
+// 80 to BF.
+struct LeadRule {
+  std::size_t need = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// need is 0 for ASCII and for a byte that starts no well-formed sequence. C0 and C1 are among
+// those, since they could only start overlong forms.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // no overlong form
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // no surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // no overlong form
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {};
+}
 
 // Offset of the first malformed sequence, or npos.
 std::size_t first_fault(std::string_view s) {
@@ -27,62 +48,31 @@
   // themselves.
   const auto c = static_cast<unsigned char>(s[at]);
   if (c < 0x80) return {c, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return {};
-  }
-  // A lead too close to the end for its length is malformed and is not read past.
-  if (len > s.size() - at) return {};
+  const LeadRule rule = lead_rule(c);
+  const std::size_t len = rule.need + 1;
+  // Well-formed means that the longest good start is the whole sequence. A lead too close to the
+  // end for its length falls short of that and is not read past.
+  if (rule.need == 0 || utf8_maximal_subpart(s, at) != len) return {};
+  // The lead holds 5, 4 or 3 bits of the code point.
+  char32_t cp = c & (0x3Fu >> rule.need);
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[at + k]);
-    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // C0 80 decodes to 0 with len 2, which is below 0x80, so it is rejected as overlong.
-  const bool overlong =
-      (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, len};
 }
 
 std::size_t utf8_maximal_subpart(std::string_view s, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  // The continuation bytes the lead asks for, and the range of the first of them.
-  std::size_t need = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;   // no overlong form
-    if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;   // no overlong form
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    // Any other lead, ASCII included, is a subpart of one byte.
-    return 1;
-  }
+  // A lead that asks for nothing, ASCII included, is a subpart of one byte.
+  LeadRule rule = lead_rule(static_cast<unsigned char>(s[at]));
   std::size_t len = 1;
   // Stops at the first byte out of range or at the end of s. E0 80 gives 1, since 80 is below A0.
   // E2 82 41 gives 2.
-  for (std::size_t k = 0; k < need && at + len < s.size(); ++k, ++len) {
+  for (; len <= rule.need && at + len < s.size(); ++len) {
     const auto c = static_cast<unsigned char>(s[at + len]);
-    if (c < low || c > high) break;
-    low = 0x80;
-    high = 0xBF;
+    if (c < rule.low || c > rule.high) break;
+    rule.low = 0x80;
+    rule.high = 0xBF;
   }
   return len;
 }
